When the shared recording setup of the recorder tests fails, or the restart test counts the wrong number of backend calls, the output shows just a boolean or a number. These failures should also list the backend calls made, with their device handles and results, so the failing step can be found without a debugger.

startRecording has three assertions, and none of them carries a message. If rec->Start() returns false, the output says that the expression was false where true was expected. It does not say whether the open or the start of the device was refused. The check that BufferCount is above 0 has the same weakness, because a 0 does not tell whether a prepare was tried and refused. The comment in the helper adds to the need: a failing ASSERT leaves only the helper, so the calling test runs on and probably adds failures of its own. The first message should therefore explain the cause.

The restart test compares calls().size() with 4u. If the first device's report were acted on as well and queued two more buffers, the output would show 8 against 4 and no call names. The loop above that check prints a name only when a handle differs from second, so extra calls on the second device would pass it silently.

The scripted backend already records a handle and a result for each call, while calls() returns only the names. I format those records into text in one small fixture method and stream it into the four assertions. Streaming only the names would be shorter, but it would hide which call was refused. Printing from the fixture after every failed test would also reach tests whose messages are already clear. The text covers the calls since the last clearCalls, so in startRecording it can include earlier calls of the same test, and the heading says so.

Suppose startInput is refused with MMSYSERR_ERROR on handle 7. Today the failure shows only false for rec->Start(). With the listing it also shows openInput with handle 7 and result 0, then startInput with handle 7 and result 1. For the open report I also print DeviceID, since that is the handle the backend was asked about. The conditions themselves stay as they are, and the text is built only when an assertion fails, so passing tests behave as before and no new test is needed.

@@ -45,11 +45,22 @@
   // Start, and handle the device's open report: the recorder is recording.
   void startRecording() {
     // A failing ASSERT leaves only this helper, not the test that called it, so the caller runs on
-    // with a recorder that may not be open.
-    ASSERT_TRUE(rec->Start());
-    ASSERT_TRUE(backend->deliverOpen(rec->DeviceID()));
+    // with a recorder that may not be open. The messages list the backend calls, so that the first
+    // failure shows which call was refused.
+    ASSERT_TRUE(rec->Start()) << callLog();
+    ASSERT_TRUE(backend->deliverOpen(rec->DeviceID())) << "DeviceID is " << rec->DeviceID() << "; " << callLog();
     ProcessMessages();
-    ASSERT_GT(rec->BufferCount(), 0);
+    ASSERT_GT(rec->BufferCount(), 0) << callLog();
+  }
+  // The backend calls as text for a failure message, one to a line, with the handle and the result
+  // that calls() leaves out.
+  std::string callLog() const {
+    std::string log = "backend calls since the last clearCalls:";
+    for (const auto& call : backend->calls()) {
+      log += "\n  " + call.name + ": handle " + std::to_string(call.handle);
+      log += ", result " + std::to_string(call.result);
+    }
+    return log;
   }
   // Fills the buffer at the head of the device's queue and returns its header. Bytes beyond the
   // buffer's length are cut off. OnData hears of it only at the next ProcessMessages.
@@ -551,7 +562,7 @@
   for (const auto& call : backend->calls()) EXPECT_EQ(call.handle, second) << call.name;
   // Two buffers with a prepare and an add each make 4 calls. Had the first device's report been
   // acted on as well, there would be more.
-  EXPECT_EQ(calls().size(), 4u);
+  EXPECT_EQ(calls().size(), 4u) << callLog();
 
   // A data report naming the first device but a slot now in use with the
   // second must not deliver that slot's bytes.
